Repainting a small part of the design canvas, as when scrolling a zoomed-in template, still does the full drawing work for text boxes that lie entirely outside that part. Make partial repaints skip that work so scrolling stays smooth, with unchanged pixels on screen.

paintEvent discards its QPaintEvent, so it does not know which part of the widget needs painting. The item loop calls paintItem for every item, plus once more for each repeated band row. The painter clips the pixels that fall outside the exposed part, but only after paintItem has done its work. For text, that probably means substituting values, choosing a font and, with shrinking on, measuring several sizes. At high zoom most of that work is wasted.

I convert the event's rectangle to millimetres once with toMm, and test each text box against it before calling paintItem. Working in millimetres means a band row needs only a translated box, not another pixel conversion. I could shrink the repaint requests instead, but a strip exposed by scrolling would still trigger the full loop. Lines and rects stay unconditional: they are cheap, and a line's pen can extend well past its box.

Take 96 dpi, zoom 8 and a calibration factor of 1, where the scale is about 30.24 px/mm. An exposed strip from y = 3000 to 3020 px covers about 98.7 to 99.3 mm. A text box from 20 to 26 mm goes through paintItem today, and will now be skipped. A band text box from 85 to 90 mm with a 5 mm pitch covers 95 to 100 mm in row 2, so that repeat is still painted, while row 0 is skipped.

The test must not drop visible ink. The frame's pen straddles the box edge, so I widen the box by 2 px on each side, which also keeps a zero-sized box testable. A row of cells can be wider than its box: ten cells of 5 mm in a 40 mm box reach 50 mm, so the larger width counts. Ordinary text should be cut at its box, as the layout header says of printing, but I still have to check that flags() does not include Qt::TextDontClip. A test should render a sub-rectangle and compare it with the same crop of a full render, including band repeats and an over-wide row of cells.

@@ -163,7 +163,11 @@
 // Layers are painted bottom to top: paper, background image, grid lines, items, unprintable
 // strips, orange outlines, selection boxes, handles, guides, picked crosses, and last the rubber
 // band, so the marks used while editing stay on top.
-void DesignCanvas::paintEvent(QPaintEvent*) {
+void DesignCanvas::paintEvent(QPaintEvent* event) {
+    // The part to repaint, in mm, and 2 px in mm for the pen that straddles a box's edge.
+    const QRectF dirty(event->rect());
+    const QRectF exposed(toMm(dirty.topLeft()), toMm(dirty.bottomRight()));
+    const double slack = 2.0 / scale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF paper = widgetRect(QRectF(QPointF(0, 0), doc_->pageSize()));
@@ -212,10 +216,24 @@
     // bandPitch, and then drawn at full strength in row 0. The row number lets displayText show
     // that row's values.
     for (int i = 0; i < doc_->itemCount(); ++i) {
+        // Text is costly to lay out, so it is skipped where its box, or its row of cells when
+        // that is wider, lies outside the exposed part. Lines and rects are always drawn.
+        const bool text = doc_->isText(i);
+        QRectF box = doc_->itemRect(i);
+        if (text) {
+            const report::Cells cells = itemCells(doc_->item(i).data);
+            box.setWidth(std::max(box.width(), cells.count * cells.pitch));
+        }
+        box.adjust(-slack, -slack, slack, slack);
+        const auto shows = [&](double yOffset) {
+            return !text || exposed.intersects(box.translated(0, yOffset));
+        };
         if (doc_->item(i).section == Section::Band)
             for (int row = 1; row < doc_->bandRows(); ++row)
-                paintItem(p, i, row * doc_->bandPitch(), row, true);
-        paintItem(p, i, 0, 0, false);
+                if (const double yOffset = row * doc_->bandPitch(); shows(yOffset))
+                    paintItem(p, i, yOffset, row, true);
+        if (shows(0))
+            paintItem(p, i, 0, 0, false);
     }
 
     for (const QRectF& strip : printable_.strips())
